Saving an edit field's defaults replaces KORAocxConfig.ini once for every key, so one save from a property page rewrites the whole file again and again. Make a save cost a single replacement of the file, with the same keys and values stored. When the file cannot be written, the save should still return false, but leave none of the new values behind instead of some of them.

In ConfiguracionKora::escribir, the poner lambda calls escribirEntero for each key, and each of those calls is a complete write of its own. PerfilIni writes files atomically, so storing one number means producing and replacing the whole file. ValoresConfiguracion has fifteen members, so a save with conSentido set costs fifteen replacements, and a save without it costs fourteen. Each call probably also works out the path from archivo() again. The property page calls this function to save the user's choices, so that cost is probably paid while the user waits.

PerfilIni already offers what is needed. escribirVarias takes a list of key and value pairs for one section and writes them in one replacement of the file. I can keep poner and its calls as they are and only change what the lambda does: it appends a pair to a list, and the function ends by passing that list to escribirVarias. Working out the path once and still writing key by key would be a smaller change, but it would save only the path lookups and keep all the replacements, which are probably the expensive part.

The stored text must not change. poner keeps its qint64 parameter and formats the value with QString::number. For example, a colorTextoDisabled of 0x80000011 is stored as 2147483665 today, and it is still stored as 2147483665 afterwards. If the lambda took an int instead, the same colour would come out negative, so the parameter type matters. The order of the keys also stays, because the calls to poner do not move, and ClaveSentido still goes in only when conSentido is true.

What does change is a save that fails. Today a failed key does not stop the others. Suppose ClaveAlineacion is written with the value 2 and the disk then fills up: the file keeps the new alignment beside old values for the remaining keys, and the result is false. With escribirVarias the result is still false, but the old alignment stays too, because the file gets all of the values or none. I prefer that, since a half-saved section is a combination that nobody chose. The property page ignores the result, so it needs no change. The comments about continuing after a failure and about short-circuiting no longer apply, and the opening comment must stop saying that writes go one key at a time.

A test should write a section with values that differ from the defaults, including a colour with the high bit set, and check that leer returns an equal ValoresConfiguracion. It should also save with conSentido false over a section that already holds "Sentido de edición" and check that this key survives. I expect escribirVarias to leave keys outside its list alone, as its description suggests, but this still has to be checked. A third case can make the configuration folder unwritable and check that the result is false and the old contents remain.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the edit fields' defaults in KORAocxConfig.ini, one key at a time through
- * PerfilIni. leer and escribir walk the same keys in the same order, and each key maps to one
- * member of ValoresConfiguracion. The single-key helpers call archivo() again on every call, so
- * nothing is kept between reads. A missing key falls back to the default it is given.
+ * Reads and writes the edit fields' defaults in KORAocxConfig.ini through PerfilIni: leer takes
+ * one key at a time, escribir hands over all its keys in one write. Both walk the same keys in
+ * the same order, and each key maps to one member of ValoresConfiguracion. The single-key helpers
+ * call archivo() again on every call, so nothing is kept between reads. A missing key falls back
+ * to the default it is given.
  */
 #include "configuracionkora.h"
 
@@ -63,13 +64,13 @@
 
 bool ConfiguracionKora::escribir(const QString& seccion, const ValoresConfiguracion& v,
                                  bool conSentido) {
-    // A failed key does not stop the rest. Every key is still written, and ok only records that at
-    // least one write failed.
-    bool ok = true;
+    // Every write replaces the whole file, so the keys are gathered here and written together at
+    // the end. The file then holds all of them or, when it could not be written, none.
+    QList<QPair<QString, QString>> valores;
     const auto poner = [&](const QString& clave, qint64 valor) {
-        // The call stands before `&& ok`, so short-circuiting never skips a write once ok has
-        // become false.
-        ok = escribirEntero(seccion, clave, valor) && ok;
+        // Same text as escribirEntero: as a qint64, a colour above 0x7FFFFFFF stays a positive
+        // decimal.
+        valores.append(QPair<QString, QString>(clave, QString::number(valor)));
     };
     poner(ClaveAlineacion, v.alineacion);
     if (conSentido)
@@ -87,5 +88,5 @@
     poner(ClaveColorFondoTextoDisabled, v.colorFondoTextoDisabled);
     poner(ClaveColorTexto, v.colorTexto);
     poner(ClaveColorTextoDisabled, v.colorTextoDisabled);
-    return ok;
+    return PerfilIni::escribirVarias(archivo(), seccion, valores);
 }
